Some pack tool checks pass when the thing they test has failed. A packtool run killed by a signal counts as a refusal of a damaged pack, as long as the expected phrase reached stderr. An entry that should be stored compressed passes when it does not open at all, or when its stored bytes are simply wrong. The loose-file check passes even if the `lzss` command only copies its input. These failures should make the tests fail, with a message that says what went wrong. The tool and the loader themselves should not change.

The common fault is that a failure and an expected result collapse into the same value, and the check then compares only that value. It happens in the helper that runs packtool, in the helper that reads stored bytes, and in the step that loads the output of `lzss`. The tests look strict on paper, but for some failures they cannot go red.

I start with `Packtool`. It passes a command line to `std::system` and returns `WEXITSTATUS` for a normal exit and -1 otherwise. Its comment admits that death by a signal fails the zero checks and passes the non-zero ones. The refusal loop uses exactly such a non-zero check, `EXPECT_NE(Packtool(c.arguments), 0)`. A tool that dies on a garbled pack is therefore treated like one that declines it.

The phrase check on err.txt narrows this gap but does not close it. Suppose the tool prints "does not decode" and then hits a segmentation fault while cleaning up. The phrase is in err.txt and the status is not zero, so both expectations hold. For a test about damaged input, a crash is the outcome that most needs to be caught.

Changing the loop to demand a positive status is not enough by itself, because the comment is also not quite right about -1. `std::system` starts a shell, and the wait status belongs to that shell. If the shell stays alive and waits for packtool, a segmentation fault, signal 11, comes back as an ordinary exit with status 139. If the shell happens to replace itself with the command, the same crash gives -1. Which of the two occurs depends on the shell installed on the machine.

I could treat a range of statuses above 128 as crashes, but then the helper has to guess whether such a number came from the shell or from the tool. Putting `exec` at the front of the command removes the guess. The shell becomes the program, so the wait status is the program's own, and `WIFEXITED` is false exactly when the program did not exit by itself. The redirections to out.txt and err.txt work as before with `exec`.

With that in place, the result for a killed program is always -1. I give it the name `kNoExit`, since it now carries a meaning that callers rely on. Exit statuses lie between 0 and 255, so the two cannot be confused. The refusal loop then asks for a status greater than zero. For the crash described above, the present check sees 139 or -1 and passes, while the new one sees -1 and fails. A refusal that exits with 1 passes under both. I also add err.txt to the failure message there, because it is the first thing anyone would want to read.

The second fault is in `OpenStored`, which returns an empty vector when `PackFileSystem::Open` gives null. The caller evaluates `EXPECT_EQ(stored == f.data, f.storedRaw)`. For text/big.txt, which holds 1 << 20 bytes and must not be stored raw, a failed open makes the comparison false, and false is what the check expects. The failure to open is reported as proof of compression.

For empty.txt the mistake goes the other way. Its source is empty and `storedRaw` is true, so an unopened entry yields an empty vector equal to the source, and the check passes again. The `LoadBytes` assertion just above does not cover either case, because it goes through the whole-file load and not through the streaming open. A defect only in the streaming open would slip by for these entries.

I therefore let `OpenStored` fill a vector through a pointer and return a `testing::AssertionResult`. A plain bool would separate the cases too, but it could not say which of them occurred. The result fails when the name does not open, when it opens as a disk file, and when the read returns fewer bytes than the handle's size. The disk file case matters because `Open` also searches loose folders and the bare name, and those bytes would say nothing about the pack. An empty entry that does open has size 0, reads 0 bytes and succeeds.

Opening the entry is still not sufficient for the compressed ones. "Differs from the source" is satisfied by any damage: a raw copy of text/big.txt with a single changed byte would count as compressed as far as this comparison is concerned. What the test means is that the stored form is LZSS, and the loader's header already declares `Lzss::GetDecodedSize` and `Lzss::Decode`, which can settle that directly.

A small helper, `IsLzssOf`, puts those together. It requires the LZSS header, a decoded size equal to the source size, a stored form shorter than the source, and decoded bytes equal to the source. For a damaged raw copy of text/big.txt, `GetDecodedSize` gives -1 and the check fails, naming the missing header. Because the stored form must be shorter, it necessarily differs from the source, so the old requirement is kept inside the new one. Raw entries keep the plain equality check. The comment on `storedRaw` has to follow, since false now means LZSS and not merely different, and "empty equals empty" is no longer a fitting reason for empty.txt.

The same helper repairs the `lzss` step. The test writes big.lzss to data/loose.txt and loads it, and the comment concludes that the loader decodes loose LZSS files. If the command merely copied its input, the load would return the same 1 MiB and the comparison would hold without any decoding. Checking that big.lzss is an LZSS form of the source, before it is copied under data/, makes that conclusion valid. I print err.txt on a failed run there as well.

The crash detection needs a check of its own, because a healthy packtool never exercises it. To allow that I split the helper: `RunProgram` takes any program, and `Packtool` passes `Q_PACKTOOL` to it. I avoid the shorter name `Run`, because inside a `TEST` body it would resolve to the member of `testing::Test`. A short test then runs `sh` twice. Both runs write "refused" to stderr, one exits with 3 and the other kills itself with SIGKILL. The expected results are 3 and `kNoExit`, with the same text in err.txt both times. That is the pair of outcomes the old check could not tell apart, and SIGKILL leaves no core file behind.

The remaining risk is that a stricter check rejects behaviour that is correct today. The requirement on stored size follows from the remark that the random picture stays raw because it does not shrink, so compressed entries are presumably the ones that do. The callers that compare the status of `Packtool` with zero get the same answer for a successful run. Nothing in the tool, the loader or the pack format is touched.

@@ -18,15 +18,22 @@
 using files_test::WriteFile;
 
 #ifdef Q_PACKTOOL
-// Runs packtool with the arguments (already quoted); returns its exit status
-// and leaves its output in out.txt and err.txt.
-int Packtool(const std::string& arguments) {
-  std::string command = std::string("'") + Q_PACKTOOL + "' " + arguments + " >out.txt 2>err.txt";
+// The result for a program that does not exit by itself, such as one that crashes. Exit statuses
+// run from 0 to 255, so it equals none of them.
+constexpr int kNoExit = -1;
+
+// Runs a program with the arguments (already quoted); returns its exit status, or kNoExit when a
+// signal kills it, and leaves its output in out.txt and err.txt.
+int RunProgram(const std::string& program, const std::string& arguments) {
+  // With exec the shell becomes the program, so the wait status is the program's own. A shell that
+  // waits for the program would report a signal as a normal exit with 128 + its number.
+  std::string command = "exec '" + program + "' " + arguments + " >out.txt 2>err.txt";
   int status = std::system(command.c_str());
-  // std::system gives a wait status. Only a normal exit yields the tool's own code; death by a
-  // signal maps to -1, which fails the zero checks and passes the non-zero ones.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+}
+
+// Runs packtool in the same way.
+int Packtool(const std::string& arguments) { return RunProgram(Q_PACKTOOL, arguments); }
 
 // Reads a whole file byte for byte into a string, for failure messages and for searching listings.
 std::string Text(const char* path) {
@@ -34,15 +41,42 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The test reads the result as an entry's bytes as they sit in the pack. It is empty when no entry
-// opens, and the buffer is cut to what Read returns, so a short read shows as a shorter vector.
-std::vector<uint8_t> OpenStored(const char* name) {
+// Reads an entry's bytes as they sit in the pack into *out. Fails, saying why, when the name does
+// not open, opens as a disk file, or gives fewer bytes than its size.
+testing::AssertionResult OpenStored(const char* name, std::vector<uint8_t>* out) {
+  out->clear();
   PackFileHandle* h = PackFileSystem::Open(name, true);
-  if (h == nullptr) return {};
-  std::vector<uint8_t> bytes(h->size);
-  bytes.resize(PackFileSystem::Read(h, h->size, bytes.data()));
+  if (h == nullptr) return testing::AssertionFailure() << "no entry opens";
+  bool inPack = h->inPack != 0;
+  uint32_t size = h->size;
+  out->resize(size);
+  uint32_t got = PackFileSystem::Read(h, size, out->data());
   PackFileSystem::Close(h);
-  return bytes;
+  out->resize(got);
+  if (!inPack) return testing::AssertionFailure() << "opens as a disk file";
+  if (got != size) {
+    return testing::AssertionFailure() << "reads " << got << " of " << size << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether stored is an LZSS form of data: it has the header, is shorter, and decodes to data.
+testing::AssertionResult IsLzssOf(const std::vector<uint8_t>& stored,
+                                  const std::vector<uint8_t>& data) {
+  int32_t size = Lzss::GetDecodedSize(stored.data(), stored.size());
+  if (size < 0) return testing::AssertionFailure() << "no usable LZSS header";
+  if (size_t(size) != data.size()) {
+    return testing::AssertionFailure() << "decoded size " << size << ", not " << data.size();
+  }
+  if (stored.size() >= data.size()) {
+    return testing::AssertionFailure() << stored.size() << " stored bytes save nothing";
+  }
+  std::vector<uint8_t> decoded(data.size());
+  if (!Lzss::Decode(stored.data(), stored.size(), decoded.data(), decoded.size())) {
+    return testing::AssertionFailure() << "does not decode";
+  }
+  if (decoded != data) return testing::AssertionFailure() << "decodes to other bytes";
+  return testing::AssertionSuccess();
 }
 
 // Eight files go into a tree and are packed. The game's loader must give each back intact, chosen
@@ -53,9 +87,9 @@
   struct File {
     std::string path;  // UTF-8, under tree/
     std::vector<uint8_t> data;
-    // True when the stored bytes must equal the source, false when they must differ. The random
-    // picture stays raw because it does not shrink, keep/raw.dat only because of --raw, and
-    // empty.txt because empty equals empty.
+    // True when the stored bytes must equal the source, false when they must be its LZSS form. The
+    // random picture stays raw because it does not shrink, keep/raw.dat only because of --raw, and
+    // empty.txt because it has nothing to compress.
     bool storedRaw;
   } files[] = {
       {"empty.txt", {}, true},
@@ -84,10 +118,15 @@
     std::vector<uint8_t> loaded;
     ASSERT_TRUE(files_test::LoadBytes(sjis.c_str(), &loaded));
     EXPECT_TRUE(loaded == f.data);
-    std::vector<uint8_t> stored = OpenStored(sjis.c_str());
-    // Equality with the source must hold exactly when storedRaw is set. For text/big.txt, 1 << 20
-    // repetitive bytes, the stored form must differ from the source.
-    EXPECT_EQ(stored == f.data, f.storedRaw);
+    // The entry must open before its bytes say anything: an unopened one would look like the empty
+    // source, and unlike every other.
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(OpenStored(sjis.c_str(), &stored));
+    if (f.storedRaw) {
+      EXPECT_TRUE(stored == f.data);
+    } else {
+      EXPECT_TRUE(IsLzssOf(stored, f.data));
+    }
   }
 
   // The same tree gives the same pack.
@@ -111,7 +150,9 @@
 
   // The output of lzss, placed loose under data/, must load back as the original 1 MiB, so the
   // loader decodes loose LZSS files as well as pack entries.
-  ASSERT_EQ(Packtool("lzss tree/text/big.txt big.lzss"), 0);
+  ASSERT_EQ(Packtool("lzss tree/text/big.txt big.lzss"), 0) << Text("err.txt");
+  // Were big.lzss a plain copy, the load below would succeed without decoding anything.
+  ASSERT_TRUE(IsLzssOf(ReadFile("big.lzss"), files[2].data));
   WriteFile("data/loose.txt", ReadFile("big.lzss"));
   std::vector<uint8_t> loaded;
   ASSERT_TRUE(files_test::LoadBytes("loose.txt", &loaded));
@@ -147,7 +188,8 @@
   };
   // Every run rewrites err.txt, so the message checked comes from this case alone.
   for (const Case& c : cases) {
-    EXPECT_NE(Packtool(c.arguments), 0) << c.arguments;
+    // A refusal is an exit with a positive status; a crash gives kNoExit, which is negative.
+    EXPECT_GT(Packtool(c.arguments), 0) << c.arguments << ": " << Text("err.txt");
     EXPECT_NE(Text("err.txt").find(c.message), std::string::npos)
         << c.arguments << ": " << Text("err.txt");
   }
@@ -157,6 +199,15 @@
   // bytes "good".
   EXPECT_EQ(Text("ok.png"), "good");
 }
+
+// A program that complains and exits must not look like one that complains and is then killed.
+TEST(Packtool, TellsARefusalFromACrash) {
+  ScratchFolder folder;
+  EXPECT_EQ(RunProgram("sh", "-c 'echo refused >&2; exit 3'"), 3);
+  EXPECT_EQ(Text("err.txt"), "refused\n");
+  EXPECT_EQ(RunProgram("sh", "-c 'echo refused >&2; kill -KILL $$'"), kNoExit);
+  EXPECT_EQ(Text("err.txt"), "refused\n");
+}
 #endif
 
 }  // namespace
